The scripted play-through checks how the screen makes room for the banner, but its runs use the default 100-pixel banner. A game that ignored `--banner-height` and kept to 100 pixels would still pass. Please cover the play-through with a lower and a higher banner: the loading screen and the bride selection should be squeezed to match, the strip in the screenshot should end at the given height, and the scene should be unsqueezed under the interstitial. Also check that the command line accepts the height written with an equals sign. The default-height checks must stay.

The play-through goes through two helpers of its fixture, `script` and `play`. `play` passes the screen option and the seed to `runSalon`, and `script` passes the screen option alone for its first run. Neither has a way to hand over anything else, so a test built on them cannot ask for another banner height. Such a run gets whatever height the program uses when the option is missing, and `SalonOptions` sets that to 100.

The pixel checks on the loading screen's shot carry the same number in another form. They look at row 90 for the strip and at row 110 for the pink scene, because the lower edge of a 100-pixel strip lies between those rows. Those checks are right for the default. They cannot tell whether the height came from the option or from a constant somewhere in the game, because both produce the same picture.

That matters because the value has to arrive in two places. `TestAdNetwork::Options` holds `bannerHeight` and the network draws the strip, while the game asks the ad plugin for the height in pixels, probably to compute `SceneScale` from it. If one of the two used a fixed 100, the strip and the scene would overlap or leave a gap at any other height, and a run at the default would not show it.

Take `--banner-height 200` on the 1600-pixel screen. The expected scale is 1 - 200 / 1600 = 0.875, and the strip should end at row 200. The present `play`, called with seed 3, produces the screen option followed by ` --seed 3`, so there is no call that leads to this case. With an extra argument the same call ends in ` --seed 3 --banner-height 200`, and the checks can expect 0.875, a strip at row 190 and pink at row 210.

The second height should lie on the other side of the default. With 40 pixels the scale is 1 - 40 / 1600 = 0.975, and the rows to look at are 30 and 50. A game stuck at 100 pixels would report 0.9375, which misses both 0.975 and 0.875 by far more than the 1e-6 tolerance. Having one lower and one higher value also catches a limit that cuts the height off at 100 in either direction.

I give both helpers an optional `extra` string, the name that `runSalon` already uses for the same purpose. It defaults to empty, so the existing calls stay as they are and still run without `--banner-height`. I want that, because those runs check the default itself. If the fixture always wrote `--banner-height 100`, a wrong default in the program would no longer show up there. With an empty `extra` the option string only gains a trailing space, which the shell ignores.

The first run inside `script` needs the option as much as the real one. It finds the play button's position from a dump, and the real run then taps that spot. If the banner is up on the home screen by then, the squeeze moves the button, and a position measured under 100 pixels could be off under 200. Passing the same `extra` to both runs removes that question, and I extend the comment there to say that the options match as well as the screen size.

One alternative is to turn the existing long test into a parameterised one and run all of it at three heights. I decide against that. That test also follows the interstitial's events frame by frame, and those timings have nothing to do with the height of the banner. It would also give up the run in which the option is absent. A separate suite, `BannerHeight`, derives from `PlayThrough` and adds `WithParamInterface<int>`, so it reuses the steps and checks only what depends on the height.

The three pixel checks are needed by both tests, so I move them into `expectStripAboveScene`, which takes the height as a parameter. It looks ten rows above and ten rows below the strip's edge. For a height of 100 that gives rows 90 and 110 again, and the third point stays five rows above the bottom of the screen. The existing test calls it with 100, so it makes the same three checks as before. The assertion that the shot loaded stays in each test, ahead of the call, since `at` reads through the surface.

The bottom point is worth keeping for both new heights. A scene squeezed about its middle would leave half of the banner's height free at each end. That is 20 rows for the 40-pixel banner and 100 rows for the 200-pixel one. The row five pixels from the bottom lies inside either gap, so the check still catches that mistake at the lower height. The comment in the helper therefore speaks of half the strip's height and no longer of 50 pixels.

The new test looks at three dumps. On the loading screen, `SceneScale` and the vertical scale of the scene's root must both match the expected squeeze. While the interstitial covers the game, `SceneScale` must be exactly 1, and I first require a `show` entry for the `gameover` unit so that the check cannot pass without an ad. On the bride selection the squeeze must be back at the same value. This last dump catches code that restores a default height after the ad.

Each dump is checked to be an object before its keys are read. `readDump` returns null when the file is missing, and looking up keys in a null constant value would not fail cleanly. The expected scale is computed from the parameter, and the comment above the suite gives 0.975 and 0.875 in plain numbers, so a reader can compare them with a failure. `NumberCase` names the cases by their pixels, which identifies the height at once.

On the command line there is one more spelling to cover. The test for joined options checks the screen, the data folder, the seed and the version flag, but not the banner height. I add `--banner-height=40` to that array and expect `bannerHeight` to be 40. Since 40 differs from the default of 100, a value that was silently dropped would fail the check. The neighbouring expectations keep their values.

The cost is two more processes per height, one to find the button and one to play, so four in all. They are headless runs driven by frame counts, not by the wall clock, so this seems acceptable to me. I leave a height of zero out, because I would first have to check whether the option accepts it. The program itself needs no change for any of this, as these tests describe what `--banner-height` is already meant to do.

@@ -298,12 +298,14 @@
     }
     // Home until the test ads have loaded and the play button has settled; then play, look at
     // the ad loading screen, sit out its interstitial and arrive at the bride selection.
-    static std::string script(const engtest::TempDir& scout) {
+    // `extra` holds further options; a test gives the same ones to play().
+    static std::string script(const engtest::TempDir& scout, const std::string& extra = "") {
         // A first run finds out where the play button is, so no position is written into the test.
-        // It waits the same 3 s on the same screen size as the real run, so that the button is
-        // where the tap will land. Its folder is separate, which keeps whatever it saves out of
-        // the real run.
-        const SalonRun look = runSalon(scout, "wait 3\ndump home.json\n", screenOption());
+        // It waits the same 3 s on the same screen size and with the same further options as the
+        // real run, so that the button is where the tap will land. Its folder is separate, which
+        // keeps whatever it saves out of the real run.
+        const SalonRun look =
+            runSalon(scout, "wait 3\ndump home.json\n", screenOption() + " " + extra);
         EXPECT_EQ(look.exitCode, 0) << look.log;
         const nlohmann::json home = readDump(scout, "home.json");
         EXPECT_TRUE(home.is_object());
@@ -323,8 +325,9 @@
                "wait 5\ndump uncovered.json\n"
                "wait 0.6\ndump selection.json\n";
     }
-    static SalonRun play(const engtest::TempDir& dir, const std::string& script, const std::string& seed) {
-        return runSalon(dir, script, screenOption() + " --seed " + seed);
+    static SalonRun play(const engtest::TempDir& dir, const std::string& script, const std::string& seed,
+                         const std::string& extra = "") {
+        return runSalon(dir, script, screenOption() + " --seed " + seed + " " + extra);
     }
 };
 
@@ -362,6 +365,18 @@
     return true;
 }
 
+// Checks a loaded shot of the loading screen on the tall screen: the banner strip takes the top
+// `banner` rows, and the squeezed pink scene everything below them.
+void expectStripAboveScene(const ShotPixels& shot, int banner) {
+    const std::array<int, 3> pink{254, 181, 196};
+    // The first two points lie ten rows to either side of the strip's lower edge. The third guards
+    // the bottom: a scene squeezed about its middle would leave half the strip's height free at
+    // each end, and the fifth row from the bottom would not be pink.
+    EXPECT_FALSE(near(shot.at(10, banner - 10), pink)) << "banner strip";
+    EXPECT_TRUE(near(shot.at(10, banner + 10), pink)) << "scene under the strip";
+    EXPECT_TRUE(near(shot.at(kTallWidth / 2, kTallHeight - 5), pink)) << "scene down to the bottom";
+}
+
 // Follows one run through its four dumps: the loading screen under the banner, the interstitial
 // over it, the same loading screen once the ad has gone, and the bride selection. SceneScale shows
 // whether room is made for the banner: 1 - 100 / 1600 = 0.9375 with it and 1 without.
@@ -389,13 +404,8 @@
     ASSERT_NE(shot.surface, nullptr) << "the shot is a PNG";
     EXPECT_EQ(shot.surface->w, kTallWidth);
     EXPECT_EQ(shot.surface->h, kTallHeight);
-    const std::array<int, 3> pink{254, 181, 196};
-    // The strip is 100 pixels high, so rows 90 and 110 lie on either side of its lower edge. The
-    // third point guards the bottom: a scene squeezed about its middle would leave 50 pixels free
-    // at each end, and row 1595 would not be pink.
-    EXPECT_FALSE(near(shot.at(10, 90), pink)) << "banner strip";
-    EXPECT_TRUE(near(shot.at(10, 110), pink)) << "scene under the strip";
-    EXPECT_TRUE(near(shot.at(kTallWidth / 2, kTallHeight - 5), pink)) << "scene down to the bottom";
+    // No --banner-height is given here, so the strip has the default height.
+    expectStripAboveScene(shot, 100);
 
     // Half a second in, the interstitial covers the game, which stands still in the background.
     const nlohmann::json covered = readDump(dir, "covered.json");
@@ -468,6 +478,47 @@
     }
 }
 
+// Plays with --banner-height given, which has to reach both the squeeze and the strip that is
+// drawn. On the 1600-pixel screen a banner of 40 pixels leaves a SceneScale of 0.975 and one of 200
+// leaves 0.875. The default's 0.9375 lies between the two, so a game that kept to 100 pixels would
+// fail both cases.
+class BannerHeight : public PlayThrough, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerHeight, DecidesHowFarTheSceneIsSqueezedAndWhereTheStripEnds) {
+    const int banner = GetParam();
+    const std::string option = "--banner-height " + std::to_string(banner);
+    engtest::TempDir scout, dir;
+    const std::string steps = script(scout, option);
+    ASSERT_FALSE(steps.empty());
+    const SalonRun run = play(dir, steps, "3", option);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const float squeezed = 1.0f - static_cast<float>(banner) / kTallHeight;
+
+    const nlohmann::json loading = readDump(dir, "loading.json");
+    ASSERT_TRUE(loading.is_object());
+    EXPECT_EQ(loading["scene"], "Loading");
+    EXPECT_NEAR(loading["globals"]["SceneScale"].get<double>(), squeezed, 1e-6);
+    EXPECT_NEAR(loading["tree"]["scale"][1].get<double>(), squeezed, 1e-6);
+    const ShotPixels shot(dir.file("loading.png"));
+    ASSERT_NE(shot.surface, nullptr) << "the shot is a PNG";
+    expectStripAboveScene(shot, banner);
+
+    // The room is given back under the interstitial, whatever the banner's height.
+    const nlohmann::json covered = readDump(dir, "covered.json");
+    ASSERT_TRUE(covered.is_object());
+    ASSERT_GT(adFrame(covered, "show", "gameover"), 0);
+    EXPECT_EQ(covered["globals"]["SceneScale"], 1.0) << "no banner under a full-screen ad";
+
+    // After the ad the scene makes room for this banner again, and not for one of 100 pixels.
+    const nlohmann::json selection = readDump(dir, "selection.json");
+    ASSERT_TRUE(selection.is_object());
+    EXPECT_EQ(selection["scene"], "SelectionScreen");
+    EXPECT_NEAR(selection["globals"]["SceneScale"].get<double>(), squeezed, 1e-6) << "the banner is back";
+    EXPECT_NEAR(selection["tree"]["scale"][1].get<double>(), squeezed, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BannerHeight, ::testing::Values(40, 200), NumberCase{"pixels"});
+
 TEST(Script, ReadsStandardInputAndDumpsToStandardOutput) {
     engtest::TempDir dir;
     // The shell moves into the folder first, so data, out.json and err.txt all land there. The
@@ -510,10 +561,12 @@
     EXPECT_EQ(o.recordPath, "r.txt");
 
     // "--name=value" is the same as "--name value".
-    const char* joined[] = {"salon", "--screen=1080x2340", "--data=d=1", "--seed=7", "--version"};
+    const char* joined[] = {"salon",    "--screen=1080x2340", "--data=d=1", "--banner-height=40",
+                            "--seed=7", "--version"};
     const ParsedOptions j = ParseOptions(static_cast<int>(std::size(joined)), joined);
     ASSERT_EQ(j.error, "");
     EXPECT_EQ(j.options.screen.width, 1080);
+    EXPECT_EQ(j.options.bannerHeight, 40);
     // Only the first equals sign parts the name from the value, so a value may hold one itself.
     EXPECT_EQ(j.options.dataDir, "d=1");
     EXPECT_EQ(j.options.seed, 7u);
